The stream writer tests say little about input at or beyond the limits. The writers do not reject such input, so what they emit for it is a contract that tests should hold. Warp differences are tried past the upper end only. No group time rounds up into the next minute, hour or day. No test covers intra DC thresholds without a code, VOP values wider than their fields, empty user data, or packet macroblock numbers outside the picture. Please cover these cases, so that a change in the writers cannot silently alter them.

The writers have no way to report bad input. Their header says that they check nothing, that a value wider than its field is cut to the field's width, and that it never reaches the bits before it. That is a promise about output, and a promise of this kind breaks easily when a mask or a clamp is moved. I want the tests to state what comes out for such values.

The warp point list shows the gap most clearly. It has 16383 and -16383, the two ends of the range, and then 20000, which is expected as the nearest value. Nothing goes below -16383. A writer that limits only the upper end would satisfy the whole table, although a value such as -20000 would come out wrong or index outside a table. The lower end needs the same check as the upper one.

For -20000 the expected text is the one that -16383 already has: the code 111111111110 followed by fourteen zeros. I also want 16384 and -16384, because they are the first values outside the range, and an off-by-one error in the limit would show there while 20000 would still pass. These three cases need no new knowledge of the codes, since both ends are already spelled out in the table.

Inside the range, the ends of a length class deserve the same care. The comment in that test gives the rule: a negative value is written as value + 2^n - 1. So -2 in class 2 becomes 1, written 01, and -2048 in class 12 becomes 2047, a zero and eleven ones. I restrict these cases to the classes whose codes are already in the table, which means 1, 2, 12 and 14. I do not want to write down codes that I would have to take from elsewhere.

The group header cases cover rounding, a wrapped day, a negative time and a missing resolution. What they lack is a carry. The one case that rounds up turns 3661.5 s into 1:01:02, where only the seconds change. A writer that splits the time into hours, minutes and seconds first and rounds the seconds last would pass it, yet for 59.5 s it would produce 60 in the seconds field.

With 2 ticks per second, 119 ticks are 59.5 s and must give 0:01:00, while 7199 ticks are 3599.5 s and must give 1:00:00. The day is the last carry: 172798 ticks are 86399 s, so the time code is 23:59:59, and one tick more rounds to 86400 s, which has to wrap to zero. I also add 12 and 13 ticks at 25 per second. They lie just below and just above half a second, at a resolution that has no exact half.

For the VOP header there are two separate rules, and I prefer two tests. The first rule is the cut. I take a record whose values fit and a copy in which the increment, the quantiser and both fcodes carry one extra bit directly above their fields. An increment of 24 becomes 56, and a quantiser of 9 becomes 41. Both records must give the same bytes and the same position.

I compare two outputs there instead of spelling out the bits, because the claim is that the extra bit makes no difference, and that holds for I-, P- and B-VOPs without repeating each layout. A comparison alone could hide an error that both outputs share. Ordinary values, however, are the business of the exact bit test for the VOP header, which probably remains the right place to catch such an error.

The second rule concerns the intra DC threshold. Only eight values have a code, and the writer's header says that any other value is written as 0. Here a comparison is not enough, because the parser turns the code back into a number. A threshold of 14 should therefore appear as 000 in the stream and read back as 32. I check the exact bits up to the quantiser, then compare the parsed VOP with a record whose threshold is 32.

The thresholds I choose sit next to real ones: 12, 14 and 22 lie between coded values, 31 and 33 surround 32, and 0 and 2 surround 1. If the lookup ever became a search for the nearest threshold, 14 would be written as the code of 13 or 15 and the test would fail. I use an I-VOP because it needs neither a reference nor a rounding bit, and the layer headers go first so that the parser can read it.

User data with a count of 0 is a small but legitimate edge. The call should return 0 and leave just the start code. It fits into the loop that already runs the stream end with 0 and 5 leading bits, and it makes a useful contrast there. The stream end always writes stuffing, a whole byte when aligned, whereas the user data start code should add none when aligned. With five zero bits ahead, both begin with 0x03.

For packets, the interesting number is one that does not belong to the picture. With 396 macroblocks the valid numbers end at 395, but the field has 9 bits and holds values up to 511. Numbers from 396 to 511 therefore reach the stream unchanged, and the parser has to answer -1. From 512 on the cut applies: 512 reads back as 0, and 907 reads back as 395.

I considered leaving the packet cases to the parser's own tests, but the outcome depends on the writer and the parser agreeing on the width of the field, and this is where both are at hand. I repeat the pattern for 1620 macroblocks, where the field has 11 bits. I also check that the 17-bit marker of an I-VOP stays intact. A number that leaked into the bits before it would damage the marker, and the parser would then find nothing at all.

No writer changes, and every present check stays as it is. The comment at the top of the file gains a sentence, because it describes how the headers are checked and should also say why some tests pass in values that no encoder ought to produce. Without it, a reader could take a quantiser of 41 for a mistake. I leave out combinations for which I have no documented result, since an expectation there would only be a guess.

@@ -5,7 +5,9 @@
  * the VOPs that the parser found, to be compared with what went in. Read-back alone would not
  * notice a mistake that the writer and the parser share, so fields at known bit offsets are also
  * checked directly. The order of writing matters: stream headers come before the VOPs that depend
- * on them.
+ * on them. The writers report no error for a value that is out of range, so some tests pass such
+ * values on purpose and pin down what is written instead: the value cut to its field, the nearest
+ * end of the range, or code 0.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +380,50 @@
     EXPECT_EQ(not_coded.position(), 32u + 2 + 3 + 1 + 5 + 1 + 1);
 }
 
+TEST(StreamWriter, VopValuesWiderThanTheirFieldsAreCut) {
+    Layer layer;
+    for (int type : {CODING_TYPE_I, CODING_TYPE_P, CODING_TYPE_B}) {
+        SCOPED_TRACE(type);
+        VopHeader fitting{};
+        fitting.coding_type = type, fitting.vop_coded = 1, fitting.intra_dc_threshold = 32;
+        fitting.time_increment = 24, fitting.quant = 9, fitting.fcode_forward = 3, fitting.fcode_backward = 5;
+        // Each value gains the bit just above its field: 5 bits for the increment and the
+        // quantiser, 3 for the fcodes. That bit must not show anywhere.
+        VopHeader wide = fitting;
+        wide.time_increment += 1 << 5, wide.quant += 1 << 5;
+        wide.fcode_forward += 1 << 3, wide.fcode_backward += 1 << 3;
+        Output expected, out;
+        write_frame_header(&expected.b, &layer.h, &fitting);
+        write_frame_header(&out.b, &layer.h, &wide);
+        EXPECT_EQ(out.position(), expected.position());
+        EXPECT_EQ(out.bytes(), expected.bytes());
+    }
+}
+
+TEST(StreamWriter, ThresholdWithoutACodeIsWrittenAsCodeZero) {
+    Layer layer;
+    VopHeader v{};
+    v.coding_type = CODING_TYPE_I, v.vop_coded = 1, v.time_increment = 24, v.quant = 31;
+    // Only 32, 13, 15, 17, 19, 21, 23 and 1 have a code. Code 0 reads back as 32.
+    for (int threshold : {0, 2, 12, 14, 22, 24, 31, 33}) {
+        SCOPED_TRACE(threshold);
+        v.intra_dc_threshold = threshold;
+        Output out;
+        write_stream_headers(&out.b, &layer.h);
+        const uint64_t start = out.position();
+        write_frame_header(&out.b, &layer.h, &v);
+        std::vector<uint8_t> bytes = out.bytes();
+        // type 00, modulo 0, marker, increment 11000, marker, coded, intra_dc_vlc_thr, quant.
+        EXPECT_EQ(bit_text(bytes, start + 32, 19), "00" "0" "1" "11000" "1" "1" "000" "11111");
+        ReadBack r;
+        read_back(bytes, &r);
+        ASSERT_EQ(r.vops.size(), 1u);
+        VopHeader expected = v;
+        expected.intra_dc_threshold = 32;
+        expect_same_vop(expected, r.vops[0], layer.h);
+    }
+}
+
 TEST(StreamWriter, WarpPointDifferences) {
     // The bits are a length code and then as many value bits as the class says. A positive value
     // is written as it is, and a negative one as value + 2^n - 1. So 3 becomes 11 and -3 becomes
@@ -395,6 +441,17 @@
         {16383, "111111111110" "11111111111111"},
         {-16383, "111111111110" "00000000000000"},
         {20000, "111111111110" "11111111111111"}, // beyond the range: the nearest value
+        {-20000, "111111111110" "00000000000000"},
+        {16384, "111111111110" "11111111111111"}, // the first values beyond it
+        {-16384, "111111111110" "00000000000000"},
+        {1, "010" "1"}, // from here on the ends of the classes 1, 2, 12 and 14
+        {2, "011" "10"},
+        {-2, "011" "01"},
+        {-2048, "1111111110" "011111111111"},
+        {4095, "1111111110" "111111111111"},
+        {-4095, "1111111110" "000000000000"},
+        {8192, "111111111110" "10000000000000"},
+        {-8192, "111111111110" "01111111111111"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -423,6 +480,12 @@
         {(86400 + 59) * 30000LL + 14999, 30000, 0, "00000" "000000" "1" "111011" "0" "0" "0111"}, // a day wraps
         {-5, 25, 0, "00000" "000000" "1" "000000" "0" "0" "0111"},    // before the start: 0
         {100, 0, 0, "00000" "000001" "1" "101000" "0" "0" "0111"},    // no resolution: 1 tick per second
+        {12, 25, 0, "00000" "000000" "1" "000000" "0" "0" "0111"},    // just below half a second
+        {13, 25, 0, "00000" "000000" "1" "000001" "0" "0" "0111"},    // just above it
+        {119, 2, 0, "00000" "000001" "1" "000000" "0" "0" "0111"},    // 59.5 s rounds into the next minute
+        {7199, 2, 0, "00001" "000000" "1" "000000" "0" "0" "0111"},   // 3599.5 s rounds into the next hour
+        {172798, 2, 0, "10111" "111011" "1" "111011" "0" "0" "0111"}, // 86399 s: the last second of a day
+        {172799, 2, 1, "00000" "000000" "1" "000000" "1" "0" "0111"}, // 86399.5 s rounds into the next day
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
@@ -478,6 +541,15 @@
     ASSERT_EQ(r.vops.size(), 1u);
 
     for (uint32_t lead : {0, 5}) {
+        // User data without bytes is the start code alone. Unlike the stream end below, it gets
+        // stuffing only when it is not aligned.
+        Output empty;
+        bit_buffer_put(&empty.b, 0, lead);
+        EXPECT_EQ(write_user_data(&empty.b, text, 0), 0);
+        std::vector<uint8_t> start_code = {0x00, 0x00, 0x01, 0xB2};
+        if (lead) start_code.insert(start_code.begin(), uint8_t(0x03));
+        EXPECT_EQ(empty.bytes(), start_code);
+
         Output end;
         bit_buffer_put(&end.b, 0, lead);
         write_stream_end(&end.b); // always stuffing: a whole byte when aligned
@@ -485,6 +557,44 @@
         // the stuffing is the whole byte 0x7F.
         const std::vector<uint8_t> expected = {uint8_t(lead ? 0x03 : 0x7F), 0x00, 0x00, 0x01, 0xB1};
         EXPECT_EQ(end.bytes(), expected);
+    }
+}
+
+TEST(StreamWriter, PacketNumbersOutsideThePicture) {
+    // The numbers of 396 macroblocks take 9 bits, which hold up to 511. From 396 to 511 a number
+    // is written as it is and the parser refuses it. A wider one loses its upper bits, so 512
+    // reads as 0. With 1620 macroblocks the field has 11 bits and holds up to 2047.
+    struct Case {
+        int number, count, read;
+    };
+    const Case cases[] = {
+        {395, 396, 395},   {396, 396, -1},   {511, 396, -1},   {512, 396, 0}, {512 + 395, 396, 395},
+        {1619, 1620, 1619}, {1620, 1620, -1}, {2047, 1620, -1}, {2048, 1620, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.number << " of " << c.count);
+        VopHeader v{};
+        v.coding_type = CODING_TYPE_I, v.quant = 21;
+        Output out;
+        bit_buffer_put(&out.b, 0, 8);
+        write_packet_header(&out.b, &v, c.number, c.count);
+        bit_buffer_stuff(&out.b);
+        std::vector<uint8_t> bytes = out.bytes();
+        // After the first byte and a byte of stuffing, the 17-bit marker is intact.
+        EXPECT_EQ(bits_at(bytes, 16, 17), 1u);
+
+        TestHeaders headers;
+        headers.layer.quant_precision = 5;
+        BitBuffer b;
+        bit_buffer_init(&b, bytes.data(), uint32_t(bytes.size()));
+        bit_buffer_skip(&b, 8);
+        ASSERT_TRUE(resync_marker_ahead(&b, 0));
+        VopHeader read{};
+        read.coding_type = CODING_TYPE_I;
+        EXPECT_EQ(parse_packet_header(&b, &headers.layer, uint32_t(c.count), 0, &read), c.read);
+        if (c.read >= 0) {
+            EXPECT_EQ(read.quant, 21);
+        }
     }
 }
 
